Shrinking a heap block to less than half its size fails when the allocator cannot supply a second, smaller block, although the existing block already has room for the requested size. Code that gives memory back does not expect that to fail, least of all when memory is short. Such a shrink should succeed, with the contents kept and the given-up tail still overwritten.

The present realloc keeps a block in place only when the new size lies between usable / 2 and usable. Every other nonzero size goes through __libc_malloc, and if that returns nullptr, realloc returns nullptr as well. This is right for growth, because the old block really is too small. It is wrong for a shrink by more than half: the old block already holds the requested size, so the request fails only because this implementation chooses to move the block. A caller that trims a buffer often does so to relieve memory pressure, which is exactly when the extra allocation is most likely to fail.

Take a block whose usable size is 1032 bytes and a request for 100. Half of 1032 is 516, so 100 misses the in-place condition and __libc_malloc(100) is called. If it fails, the caller gets nullptr today, with the old block untouched. With the fallback, the caller gets the same pointer back: its first 100 bytes are intact and the remaining 932 are overwritten. If the allocation succeeds, the block still moves and 100 bytes are copied, as now. A request for 5000 on the same block must still return nullptr when the allocation fails, because 5000 is greater than 1032.

I could keep every shrink in place and never allocate for it, which would also remove the failure. However, a large buffer cut down to a few bytes would then hold on to its full size until it is freed, and the usable / 2 limit is there to avoid that. Handing the block to the C library's own realloc is no better, because the comment above the function explains that it may move a block without overwriting the old one. So I keep the move as the first choice and stay in place only when the move is impossible and the size fits.

The fallback needs the same tail overwrite as the existing in-place branch, so both go through one small static helper, resizeInPlace. The failed __libc_malloc probably leaves ENOMEM in errno, which would be misleading beside a valid pointer. I therefore save errno before the allocation and restore it in the fallback, while a failed growth keeps the allocator's errno. Size 0 is handled before this point, so the helper always keeps at least one byte. The comment on realloc also has to say what happens to a shrink by more than half.

A test should make the allocation fail, probably in a separate process with a limited address space and a block large enough that the smaller request cannot come from memory already held. It should check that a shrink to under half returns the original pointer, that the leading bytes are unchanged, that the tail is zero and that errno keeps its earlier value. A companion case should check that a failed growth still returns nullptr and leaves the old contents readable.

@@ -43,9 +43,19 @@
     __libc_free(block);
 }
 
+// Gives a block its new size where it stands; size must not exceed usable. The bytes behind the
+// new end are overwritten at once, as the block may stay in use for long.
+static void* resizeInPlace(void* block, std::size_t size, std::size_t usable) noexcept
+{
+    explicit_bzero(static_cast<char*>(block) + size, usable - size);
+    return block;
+}
+
 // The C library's realloc extends a block in place or moves it and frees the old one without
 // overwriting it. Here a block that has to grow always moves, and the old block is wiped on the
-// way out; a block that shrinks by less than half stays where it is, its tail overwritten.
+// way out; a block that shrinks by less than half stays where it is, its tail overwritten. One
+// that shrinks further moves to a smaller block, or stays as well if there is no memory for that:
+// a shrink never fails.
 void* realloc(void* block, std::size_t size) noexcept
 {
     if (block == nullptr) {
@@ -57,12 +67,18 @@
     }
     const std::size_t usable = malloc_usable_size(block);
     if (size <= usable && size >= usable / 2) {
-        explicit_bzero(static_cast<char*>(block) + size, usable - size);
-        return block;
+        return resizeInPlace(block, size, usable);
     }
+    const int errnoBefore = errno;
     void* moved = __libc_malloc(size);
     if (moved == nullptr) {
-        return nullptr;  // the old block stays valid, as realloc promises
+        if (size > usable) {
+            return nullptr;  // the old block stays valid, as realloc promises
+        }
+        // The old block is larger than need be, but it serves. The caller sees a success, so the
+        // failed attempt must not show in errno.
+        errno = errnoBefore;
+        return resizeInPlace(block, size, usable);
     }
     std::memcpy(moved, block, std::min(size, usable));
     free(block);
